In `InstallJob::prismInstance`, updating an existing instance and creating a new one each build the component list and report its failure with their own copy of the same code. The places of `instance.cfg`, `mmc-pack.json` and the mods folder are also spelled out anew wherever they are needed. A correction to one copy can easily miss the other, and the recorded jar path could drift from where the jar really goes. Build the component list once for both cases and state the instance's layout once. Files written, messages, recorded paths and the order of the work must stay as they are.

`prismInstance` has two outcomes. If `instance.cfg` exists under `instanceDir`, it rewrites `mmc-pack.json` in place and leaves the user's settings alone. Otherwise it builds a whole instance in a staging folder and moves it in with one rename. The two outcomes differ in what they write, but both need the text that `formats::prismPack` produces, and both treat a missing result in the same way.

Today that shared part exists twice. Each branch declares a `packError`, calls `formats::prismPack` with `minecraft` and `loaderVersion`, and on failure wraps the message in `"%1$s."` before returning false. The only real difference is the first argument: the update passes the text it has read from the current file, and the new instance passes `""`. A string that stays empty unless an update fills it covers both, so the duplication comes from where the branch sits and not from any difference in behaviour.

The second repetition concerns paths. `"instance.cfg"` and `"mmc-pack.json"` are each joined once to `instanceDir` and once to `built`. The `"minecraft" / "mods"` pair is joined to `built` for writing and then twice to `instanceDir` after the commit, for `prismModsFolder` and `placedJar`. Those later values are correct only because the rename keeps the layout, so the staged and the final paths have to agree. Nothing in the code expresses that, and changing one literal would leave `placedJar` pointing at a file that isn't there.

I add a small struct, `InstanceFiles`, which is constructed from an instance's root folder and holds the paths of the config, the pack file and the mods folder. `installed` describes the final instance and `staged` describes the staging folder. Because both come from the same constructor, they agree by construction. Plain string constants would remove the repeated literals but not the repeated joins, so the struct suits this better. It can stay local to the source file, since the class doesn't need to know about it.

For the component list, I move the construction above the branch and keep the test for `installed.config` in a bool called `updating`. The alternative is a helper that wraps `prismPack` and its error, called from both branches. That would still leave two calls and two early returns, whereas a single call before the branch leaves one of each. I prefer `updating` to `update` as the name because the class already has a member function called `update`.

The condition on reading needs care. The current file may be read only when `updating` is true. Suppose `instanceDir` contains an `mmc-pack.json` but no `instance.cfg`. The present code takes the new-instance branch and passes `""`, ignoring that leftover. With `updating` first in the `&&` chain, the new code doesn't read the leftover either, and `existing` stays empty. Without that check, a run that doesn't look at the leftover today would stop on an unreadable or malformed one, before it reaches the rename that refuses a folder with contents.

Order matters as well. For a new instance, the component list is built before `StagingFolder::create`, so a failure there leaves no staging work behind. That remains true, because the shared block comes before both branches. For an update, the sequence is still to read, build and then write, so a file that can't be used is reported before anything replaces it. An update whose pack file is missing also keeps working: `existing` is empty and a fresh component list is written.

The mods folder of an existing instance is the one path that the struct can't settle alone. If an instance has a `.minecraft` directory and nothing called `minecraft`, `prismModsFolder` has to point below `.minecraft`. I keep the `dotFolderOnly` test next to its use and take `installed.mods` in the other case. A new instance never needs that choice, so putting the test into `InstanceFiles` would make the constructor query the disk for no benefit.

Take `instanceDir` as `/data/instances/ZARNITH` and a release file name of `mod.jar`. For a new instance, the present lines write the jar to `minecraft/mods/mod.jar` below `built` and then set `placedJar` to `/data/instances/ZARNITH/minecraft/mods/mod.jar`. The new lines write to `staged.mods / jarName` and set `installed.mods / jarName`, which are the same two paths. For an update where only `.minecraft` exists, both versions set `prismModsFolder` to `/data/instances/ZARNITH/.minecraft/mods`.

Since behaviour should not change, the tests that compare a new instance's `instance.cfg` and `mmc-pack.json` with the `formats` functions should pass untouched. The cases worth pinning down are the ones this restructuring could break: a malformed pack file during an update gives the same message and leaves the file alone, a stray pack file without `instance.cfg` is not read, and an instance with only `.minecraft` keeps its own mods folder. I still have to check which of these the tests already cover.

@@ -42,6 +42,19 @@
 
 namespace {
 
+// Where an instance keeps what the installation writes: the same places in the staging folder
+// and in the finished instance.
+struct InstanceFiles {
+    explicit InstanceFiles(const fs::path& instance)
+        : config(instance / "instance.cfg"), pack(instance / "mmc-pack.json"), mods(instance / "minecraft" / "mods")
+    {
+    }
+
+    fs::path config;
+    fs::path pack;
+    fs::path mods;
+};
+
 // Staging folders of older versions, named "zarnith-" + something unique. Those versions wrote
 // only under the folder's lock, so while this run holds it any of them was left by a killed run.
 void removeOldStaging(const fs::path& stagingRoot)
@@ -67,51 +80,46 @@
     const fs::path dataFolder = pathFromUtf8(context.choice.folder);
     const fs::path instances = prismInstancesFolder(dataFolder);
     const fs::path instanceDir = instances / "ZARNITH";
-    const std::string& minecraft = context.release.minecraft;
+    const InstanceFiles installed(instanceDir);
+    const fs::path jarName = pathFromUtf8(context.release.fileName);
     std::error_code ec;
     const fs::path stagingRoot = instances / ".tmp";
     if (folderLocked)
         removeOldStaging(stagingRoot);
     removeDeadTemporaries(stagingRoot);
 
-    if (fs::exists(instanceDir / "instance.cfg", ec)) {
+    const bool updating = fs::exists(installed.config, ec);
+    std::string existing; // stays empty for a new instance
+    if (updating && fs::exists(installed.pack, ec) && !readFile(installed.pack, existing, stepError))
+        return false;
+    catalog::Message packError;
+    const std::optional<std::string> pack = formats::prismPack(existing, context.release.minecraft, loaderVersion, packError);
+    if (!pack) {
+        stepError = catalog::msg("%1$s.", std::move(packError));
+        return false;
+    }
+
+    if (updating) {
         // Update in place: only the component list changes; the user's settings stay.
-        const fs::path packFile = instanceDir / "mmc-pack.json";
-        std::string existing;
-        if (fs::exists(packFile, ec) && !readFile(packFile, existing, stepError))
-            return false;
-        catalog::Message packError;
-        const std::optional<std::string> pack = formats::prismPack(existing, minecraft, loaderVersion, packError);
-        if (!pack) {
-            stepError = catalog::msg("%1$s.", std::move(packError));
-            return false;
-        }
-        if (!writeAtomic(packFile, *pack, stepError))
+        if (!writeAtomic(installed.pack, *pack, stepError))
             return false;
 
         const bool dotFolderOnly = fs::is_directory(instanceDir / ".minecraft", ec)
             && !fs::exists(instanceDir / "minecraft", ec);
-        prismModsFolder = utf8FromPath(instanceDir / (dotFolderOnly ? ".minecraft" : "minecraft") / "mods");
+        prismModsFolder = utf8FromPath(dotFolderOnly ? instanceDir / ".minecraft" / "mods" : installed.mods);
         return true;
     }
 
     // A new instance is built aside and moved in with one rename, so Prism never lists a
     // half-written one.
-    catalog::Message packError;
-    const std::optional<std::string> pack = formats::prismPack("", minecraft, loaderVersion, packError);
-    if (!pack) {
-        stepError = catalog::msg("%1$s.", std::move(packError));
-        return false;
-    }
     std::optional<StagingFolder> staging = StagingFolder::create(stagingRoot, instanceDir, stepError);
     if (!staging)
         return false;
-    const fs::path built = staging->path();
-    const fs::path mods = built / "minecraft" / "mods";
-    const bool written = writeAtomic(built / "instance.cfg", formats::prismInstanceConfig("ZARNITH"), stepError)
-        && writeAtomic(built / "mmc-pack.json", *pack, stepError)
-        && staysInside(mods, mods / pathFromUtf8(context.release.fileName), stepError)
-        && writeJar(mods / pathFromUtf8(context.release.fileName), stepError);
+    const InstanceFiles staged(staging->path());
+    const bool written = writeAtomic(staged.config, formats::prismInstanceConfig("ZARNITH"), stepError)
+        && writeAtomic(staged.pack, *pack, stepError)
+        && staysInside(staged.mods, staged.mods / jarName, stepError)
+        && writeJar(staged.mods / jarName, stepError);
     if (!written)
         return false; // the staging folder goes with its contents
 
@@ -121,8 +129,8 @@
         stepError = catalog::msg("couldn't add the instance to %1$s (%2$s).", utf8FromPath(instances), std::move(reason));
         return false;
     }
-    prismModsFolder = utf8FromPath(instanceDir / "minecraft" / "mods");
-    placedJar = instanceDir / "minecraft" / "mods" / pathFromUtf8(context.release.fileName); // moved with it
+    prismModsFolder = utf8FromPath(installed.mods);
+    placedJar = installed.mods / jarName; // moved with it
     return true;
 }
 
